The rule for filling the stretch mask is written out separately in the portable, SSE2 and WebAssembly forms: which words are whole, and how the last one is finished. The two vector forms also do not compute their whole mask, because their last word comes from the 64-bit code. A slip in one copy would make that form disagree with the others, and comparing forms says nothing about a vector compare on the end of the plane. We want this rule stated once in this file, with each of these three forms using its own compare for all its words. The masks must stay bit for bit the same.

The three functions `stretch_mask_portable`, `stretch_mask_sse2` and `stretch_mask_wasm` have the same outline. Each runs `w` from 0 to `kWholeMaskWords`, computes one word from the 64 bytes at `plane + 64 * w`, and then sets `mask[kWholeMaskWords]` from `last_mask_word(plane)`. Only the way 64 bytes become 64 bits differs between them. The loop bound, the stride and the treatment of the last word are repeated, and they have to agree for the forms to be interchangeable.

There is a second unevenness in the last word. `last_mask_word` calls `differ_word`, which is the 64-bit compare, so the SSE2 and WebAssembly forms hand the end of the plane to the portable code. The result is correct, but a comparison of a vector form against the portable one compares the portable code with itself for that word. The polarity is also awkward: `differ_word` reports bytes that differ, while the vector loops build `same`, so both users of `differ_word` have to complement its result.

What I want is one definition of how the mask is filled, taking a form's compare as a parameter. The contract of that compare is small: given a pointer to 64 bytes with one more byte after them, return a word whose bit i is set where byte i equals the next byte. The SSE2 and WebAssembly loop bodies already meet it. `differ_word` meets it once the complement moves inside, so it becomes `same_word` and returns `~transpose_8x8(gathered)`.

I put two templates in the anonymous namespace. `last_word` holds the copy into the padded buffer and the final masking, and `fill_mask` holds the loop and the call to `last_word`. Both take the compare as an argument. The portable form passes `same_word`, and the vector forms pass a lambda whose body is the present inner loop followed by `return same`. The intrinsics therefore stay inside their own function and their own `#if`, and no other function has to be declared conditionally.

I considered a function pointer parameter on an ordinary function, but that invites an indirect call for every 64 bytes in code that exists to be fast. With a template, each lambda has its own type, so its body can be inlined. The compare now has two call sites, one for whole words and one for the last. An optimizer will probably still inline it, and if it does not, the cost is one direct call per 64 bytes. A macro for the loop would avoid that question, but it would be harder to read and debug.

`last_mask_word` has to survive with its present signature and result. The AVX2 form lives in another source file and calls it for its own last word. It becomes a one-line call of `last_word` with `same_word`, so that caller gets the same value as today. I do not extend the AVX2 form here, since the templates are local to this file and sharing them would mean changing the header as well.

The bounds need care, because a compare reads one byte beyond its 64. A plane is 8000 bytes, so `kWholeMaskWords` is 7999 / 64, which is 124, and the last whole word starts at byte 7872 and reads no further than byte 7936. The last word covers bytes 7936 to 7999, where that extra read would leave the plane, which is why the copy exists. At `k` equal to 3 the vector loops load 16 bytes from offset 49, ending at offset 64, so the 72-byte `tail` has room for them. The `static_assert` moves along with the arithmetic that it protects.

Take a plane of 8000 zero bytes. Under the present lines, the SSE2 form sets words 0 to 123 to all ones with its vector compare, and `last_mask_word` gives 0x7FFFFFFFFFFFFFFF for word 124 through the portable path. Under the new lines, word 124 comes from the vector compare on `tail`. Its padding is zero too, so byte 63 appears equal to the byte after it and the raw word is all ones. The mask `(1 << 63) - 1` then clears the top bit, and the result is again 0x7FFFFFFFFFFFFFFF. This is the case where forgetting the final masking would show.

For a smaller pattern, let a whole block of 64 bytes begin 5, 5, 5, 9 and have no other equal neighbours, including across its end. `differ_word` returns a word with bits 0 and 1 clear and the rest set, and the portable loop complements it to 3. With `same_word`, the complement happens before returning and `fill_mask` stores 3 directly. The vector forms build 3 from `_mm_movemask_epi8` or `wasm_i8x16_bitmask` both before and after. No mask word changes for any input, because the complement only moves and the vector compares answer the same question as the 64-bit one.

`fill_mask` writes indices 0 to `kWholeMaskWords` and nothing more. `StretchMask` has one further word, which the run search keeps at 0 for itself, and neither the present forms nor the shared one touches it. I keep it that way, since clearing it here would give the fill a job that belongs to its caller.

A test should compare each available form with a plain byte loop over words 0 to `kMaskWords - 1`, because comparing forms with each other would miss a mistake in the shared part. The inputs that matter most are an all-zero plane, a plane whose last two bytes are equal, one whose last byte alone is zero, and equal pairs across a 16-byte and a 64-byte boundary. Bit 7999 must be clear in all of them. The existing test already calls `stretch_mask_portable`, whose signature and output stay as they are.

@@ -32,41 +32,55 @@
     return x ^ t ^ (t << 28);
 }
 
-// Bit i set where byte i of the 64 at `at` differs from the byte after it.
-// The flags of the eight bytes at 8k come to the top bits of their bytes and
-// are shifted into bit k of each byte, which gathers byte 8k + r at bit
-// 8r + k; one transpose puts it at bit 8k + r.
-std::uint64_t differ_word(const std::uint8_t* at) {
+// Bit i set where byte i of the 64 at `at` equals the byte after it, found as
+// the complement of where the two differ.
+// The differ flags of the eight bytes at 8k come to the top bits of their
+// bytes and are shifted into bit k of each byte, which gathers byte 8k + r at
+// bit 8r + k; one transpose puts it at bit 8k + r.
+std::uint64_t same_word(const std::uint8_t* at) {
     std::uint64_t gathered = 0;
     for (unsigned k = 0; k < 8; ++k) {
         const std::uint64_t here = load_u64(at + 8 * k);
         const std::uint64_t next = load_u64(at + 8 * k + 1);
         gathered |= nonzero_bytes(here ^ next) >> (7 - k);
     }
-    return transpose_8x8(gathered);
+    return ~transpose_8x8(gathered);
+}
+
+// A word form is one way to compare 64 bytes: given their address, it sets
+// bit i where byte i equals the byte after it. It reads the 64 bytes and the
+// one after them, no further.
+
+// The last word by the given form, through a copy with room for the form to
+// read on; the last byte has no next, so its bit is cleared.
+template <class WordForm>
+std::uint64_t last_word(const std::uint8_t* plane, WordForm word_form) {
+    static_assert(kMaskWords == kWholeMaskWords + 1 && kPlaneBytes - 64 * kWholeMaskWords <= 64);
+    constexpr std::size_t kTailBytes = kPlaneBytes - 64 * kWholeMaskWords;
+    std::uint8_t tail[64 + 8] = {};
+    std::memcpy(tail, plane + 64 * kWholeMaskWords, kTailBytes);
+    return word_form(tail) & ((std::uint64_t{1} << (kTailBytes - 1)) - 1);
+}
+
+// Words 0 to kMaskWords - 1 of the mask, all by the given form.
+template <class WordForm>
+void fill_mask(const std::uint8_t* plane, StretchMask& mask, WordForm word_form) {
+    for (std::size_t w = 0; w < kWholeMaskWords; ++w) mask[w] = word_form(plane + 64 * w);
+    mask[kWholeMaskWords] = last_word(plane, word_form);
 }
 
 } // namespace
 
-// The last word's bytes equal to the next, through a copy with room for the
-// word form to read on; the last byte has no next.
-std::uint64_t last_mask_word(const std::uint8_t* plane) noexcept {
-    static_assert(kMaskWords == kWholeMaskWords + 1 && kPlaneBytes - 64 * kWholeMaskWords <= 64);
-    constexpr std::size_t kTailBytes = kPlaneBytes - 64 * kWholeMaskWords;
-    std::uint8_t tail[64 + 8] = {};
-    std::memcpy(tail, plane + 64 * kWholeMaskWords, kTailBytes);
-    return ~differ_word(tail) & ((std::uint64_t{1} << (kTailBytes - 1)) - 1);
-}
+// For a form in a file of its own: the last word by the 64-bit compare.
+std::uint64_t last_mask_word(const std::uint8_t* plane) noexcept { return last_word(plane, same_word); }
 
 void stretch_mask_portable(const std::uint8_t* plane, StretchMask& mask) noexcept {
-    for (std::size_t w = 0; w < kWholeMaskWords; ++w) mask[w] = ~differ_word(plane + 64 * w);
-    mask[kWholeMaskWords] = last_mask_word(plane);
+    fill_mask(plane, mask, same_word);
 }
 
 #if SCRNCONV_HAVE_SSE2_STRETCH_MASK
 void stretch_mask_sse2(const std::uint8_t* plane, StretchMask& mask) noexcept {
-    for (std::size_t w = 0; w < kWholeMaskWords; ++w) {
-        const std::uint8_t* at = plane + 64 * w;
+    fill_mask(plane, mask, [](const std::uint8_t* at) {
         std::uint64_t same = 0;
         for (unsigned k = 0; k < 4; ++k) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
@@ -74,24 +88,21 @@
             const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
             same |= std::uint64_t{bits} << (16 * k);
         }
-        mask[w] = same;
-    }
-    mask[kWholeMaskWords] = last_mask_word(plane);
+        return same;
+    });
 }
 #endif
 
 #if SCRNCONV_WASM_SIMD
 void stretch_mask_wasm(const std::uint8_t* plane, StretchMask& mask) noexcept {
-    for (std::size_t w = 0; w < kWholeMaskWords; ++w) {
-        const std::uint8_t* at = plane + 64 * w;
+    fill_mask(plane, mask, [](const std::uint8_t* at) {
         std::uint64_t same = 0;
         for (unsigned k = 0; k < 4; ++k) {
             const v128_t equal = wasm_i8x16_eq(wasm_v128_load(at + 16 * k), wasm_v128_load(at + 16 * k + 1));
             same |= std::uint64_t{wasm_i8x16_bitmask(equal)} << (16 * k);
         }
-        mask[w] = same;
-    }
-    mask[kWholeMaskWords] = last_mask_word(plane);
+        return same;
+    });
 }
 #endif
 
